A date scope with a very large number of days gives a file the wrong bill period. For a file with a booked month, adding the length to the start date can overflow, so the period may come out empty although its readings are in scope. For a file with nothing booked, the day count can turn negative. Such a scope should cover the booked month from its start date onward. With nothing booked, the period should stop at 2147483647 days, the most its day count can hold. Periods and day rows for shorter scopes must stay as they are.

The period is worked out in ledgerPeriodOf from pairs of loose day numbers, first and last, both inclusive. The last day of the scope is written as rule->startDay + rule->days - 1 in two places: once for a file with nothing booked, and once where the scope is cut to the booked month. Both places trust that the sum fits, and setText then trusts that last - first + 1 fits an int.

Neither assumption is backed by the types. ScopeRule holds days as a long long, and the field behind it is text that the operator types. Whether scopeRuleOf already refuses absurd lengths still has to be checked. The ledger should not depend on it either way, because the declaration promises only a whole number.

The odd part is that the scope rule itself copes well with such a length. ScopeRule::containsDay subtracts the start from the reading's day and compares the offset with days, so it never adds the length to anything. A reading from 5 to 31 March 2012 is therefore in scope when the scope starts on 5 March and runs 9223372036854775807 days. The engine probably books that reading, and only then does the ledger stumble over the same scope.

Here are the values for that example. The scope's startDay is 15404 and the booked month runs from 15400 to 15430. Today first becomes 15404, but rule->startDay + rule->days overflows a signed 64-bit integer. That is undefined behaviour, and in practice it usually wraps to a large negative number. std::min picks that number, last < first holds, and the period comes back empty, with year 0, no text and dayCount 0.

An empty period is more than a cosmetic fault. The bill charges the standing charge for dayCount, so it charges none, and no day rows are listed beside energy that was booked. With the length held to a safe limit, the same input gives the range 15404 to 15430. That is the text "5/3/2012 - 31/3/2012", startDay 5, endDay 31 and a dayCount of 27.

The second case is a file with nothing booked, which shows the scope's own dates. With 3000000000 days nothing overflows in 64 bits, but the cast in setText turns the count into -1294967296 on the usual platforms. A standing charge multiplied by that count is negative. Under the new lines the scope is held to 2147483647 days, so dayCount is exactly that number and the end date belongs to the same count.

I choose the limit from dayCount itself, through std::numeric_limits<int>::max(). A smaller limit, such as the end of the year 9999, would look tidier in the date text, but it would change periods that are computed correctly today. With the limit of int, the only lengths treated differently are those that dayCount cannot represent anyway. Adding at most 2147483647 to the day number of any real date stays far inside std::int64_t.

I could clamp rule->days at both additions and leave the rest alone. That would repeat the rule in two places, and the function would still juggle first, last, scoped and rule side by side. The cause is that the scope's end is derived wherever it is needed, so I prefer to derive it once. A small DayRange with inclusive ends can carry the month, the scope and their overlap, and scopeRange becomes the one place that turns a DateScope into days.

This also settles when a scope counts. Today that condition is a bool, and rule is dereferenced separately under its protection. If scopeRange returns std::optional<DayRange>, the answer and the dates come together. The condition itself stays the same: the rule must exist, be enabled and have more than zero days. A scope that fails it is ignored, so a booked file still gets its whole month and an unbooked file still gets an empty period.

The two comments around the intersection contradict each other. One says that a booked month always overlaps the scope, and the next explains what happens when it does not. I keep the handling, because the function accepts any figures and any scope, and I drop the claim that it cannot happen. DayRange::empty states the check directly, and a miss still returns the untouched BillPeriod with year 0.

The loop in ledgerDaysOf is the same operation in small: startDay to endDay cut to 1..31, so that each index stays inside the arrays. It can use overlapOf with a constant range, which leaves one way of cutting days in this code. The rows, their order and their values do not change. A range without days has length 0, so the reserve asks for nothing and the loop does not run. DayRange therefore has to be described as holding either day numbers of daysFromCivil or days of one month.

For ordinary scopes the results must be identical. March 2012 with a scope from 5 March for 10 days gives the month 15400 to 15430 and the scope 15404 to 15413. Both the present and the new lines arrive at startDay 5, endDay 14 and dayCount 10. monthRange adds monthLength - 1 to the day number of the first, which is the same day as asking daysFromCivil for the last date of the month. The signatures stay as they are, so the text bill, the CSV and the calculation run need no change.

Tests should pin down the 10-day example, a scope that misses the booked month, and a booked month under the largest long long length, with dayCount 27 and an endDay of 31. For an unbooked file, one test should use a length of exactly 2147483647 and another one day more, and both should give the same dayCount and endIso. That end date lies millions of years ahead, so it is worth confirming that civilFromDays handles it, which it probably does since it takes a 64-bit day number. Finally, a period with year 0 should still list no rows.

@@ -3,10 +3,16 @@
  * and prices them. ledgerPeriodOf comes first: ledgerDaysOf reads only the period's year, month,
  * startDay and endDay, and ledgerBillOf charges the standing charge for its dayCount. Every cost
  * is rounded to pence line by line, so each total is the sum of the rounded lines above it.
+ *
+ * Days are worked out as DayRange values: the booked month and the scope each give one, and the
+ * period is written from the days they share.
  */
 #include "core/reports/ledger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/meterdata/date_scope_rules.h"
 #include "core/text/number_text.h"
@@ -21,16 +27,56 @@
 
 std::string isoOf(const CalendarStamp& d) { return isoDateText(d.year, d.month, d.day); }
 
-// Both day numbers are inclusive, so equal ones give a dayCount of 1. Year, month and the day
-// range are left alone here, so a period set only through this function still has no rows.
-void setText(BillPeriod& period, std::int64_t first, std::int64_t last)
+// Consecutive days, as day numbers of daysFromCivil or as days of one month. Both ends are
+// inclusive, so equal ones make a single day.
+struct DayRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool empty() const { return last < first; }
+    std::int64_t length() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The days of a month that have a place in the arrays of FileFigures, whose index 0 is unused.
+constexpr DayRange kUnitDays{1, 31};
+
+// The longest scope a period can show: BillPeriod counts its days in an int.
+constexpr long long kLongestScopeDays = std::numeric_limits<int>::max();
+
+// The days both ranges have; empty when they share none.
+DayRange overlapOf(const DayRange& a, const DayRange& b)
 {
-    const CalendarStamp a = civilFromDays(first);
-    const CalendarStamp b = civilFromDays(last);
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+DayRange monthRange(int year, int month)
+{
+    const std::int64_t first = daysFromCivil(year, month, 1);
+    return {first, first + monthLength(year, month) - 1};
+}
+
+// The days of the scope, or nullopt when it does not count: a scope counts only when its rule
+// exists, is enabled and covers at least one day. The length is limited before it is added to the
+// start, so that no typed number of days can overflow the last day.
+std::optional<DayRange> scopeRange(const DateScope& scope)
+{
+    const auto rule = scopeRuleOf(scope);
+    if (!rule || !rule->enabled || rule->days <= 0)
+        return std::nullopt;
+    const std::int64_t length = std::min(rule->days, kLongestScopeDays);
+    return DayRange{rule->startDay, rule->startDay + length - 1};
+}
+
+// Writes the dates and the dayCount of a range that has days. Year, month and the day range are
+// left alone here, so a period set only through this function still has no rows.
+void setText(BillPeriod& period, const DayRange& range)
+{
+    const CalendarStamp a = civilFromDays(range.first);
+    const CalendarStamp b = civilFromDays(range.last);
     period.text = dateText(a) + " - " + dateText(b);
     period.startIso = isoOf(a);
     period.endIso = isoOf(b);
-    period.dayCount = static_cast<int>(last - first + 1);
+    period.dayCount = static_cast<int>(range.length());
 }
 
 }  // namespace
@@ -46,36 +92,30 @@
 BillPeriod ledgerPeriodOf(const FileFigures& figures, const DateScope& scope)
 {
     BillPeriod period;
-    const auto rule = scopeRuleOf(scope);
-    // A scope counts only when its rule exists, is enabled and covers at least one day.
-    const bool scoped = rule && rule->enabled && rule->days > 0;
+    const std::optional<DayRange> scoped = scopeRange(scope);
     const bool booked = figures.calcYear > 0 && figures.calcMonth >= 1 && figures.calcMonth <= 12;
     if (!booked) {
         // Nothing booked: the scope's own dates, but no rows.
         if (scoped)
-            setText(period, rule->startDay, rule->startDay + rule->days - 1);
+            setText(period, *scoped);
         return period;
     }
     const int year = figures.calcYear;
     const int month = figures.calcMonth;
     // Example: March 2012 under a scope that starts on 5 March and runs 10 days gives first 5
     // March and last 14 March, so startDay 5, endDay 14 and dayCount 10.
-    std::int64_t first = daysFromCivil(year, month, 1);
-    std::int64_t last = daysFromCivil(year, month, monthLength(year, month));
-    // A booked month always has a reading in scope, so the two overlap.
-    if (scoped) {
-        first = std::max(first, rule->startDay);
-        last = std::min<std::int64_t>(last, rule->startDay + rule->days - 1);
-    }
+    DayRange covered = monthRange(year, month);
+    if (scoped)
+        covered = overlapOf(covered, *scoped);
     // A scope that misses the booked month leaves the period empty: year 0, no text and no ISO
     // dates.
-    if (last < first)
+    if (covered.empty())
         return period;
-    setText(period, first, last);
+    setText(period, covered);
     period.year = year;
     period.month = month;
-    period.startDay = civilFromDays(first).day;
-    period.endDay = civilFromDays(last).day;
+    period.startDay = civilFromDays(covered.first).day;
+    period.endDay = civilFromDays(covered.last).day;
     return period;
 }
 
@@ -85,12 +125,12 @@
     // Year 0 marks a period with no days, so no rows are listed.
     if (period.year == 0)
         return days;
-    // The range is held to 1..31 so every index stays inside the 32-element arrays, whose index 0
-    // is unused.
-    const int last = std::min(period.endDay, 31);
-    for (int d = std::max(period.startDay, 1); d <= last; ++d) {
+    // The range is held to kUnitDays so every index stays inside the 32-element arrays.
+    const DayRange rows = overlapOf({period.startDay, period.endDay}, kUnitDays);
+    days.reserve(static_cast<std::size_t>(rows.length()));
+    for (std::int64_t d = rows.first; d <= rows.last; ++d) {
         const auto i = static_cast<std::size_t>(d);
-        days.push_back({period.year, period.month, d, figures.dayUnits[i], figures.nightUnits[i]});
+        days.push_back({period.year, period.month, static_cast<int>(d), figures.dayUnits[i], figures.nightUnits[i]});
     }
     return days;
 }
